The shipped-edition tests look up each expected record by its number, so they would not notice a stray extra record, a repeated one or records stored out of order. The edition promises its 267 lessons and the index, in identifier order. Please have the tests pin that the edition carries exactly those records, and that looking one up by number gives the edition's own bytes.

`EveryRecordHasTheStoredLayout` builds a list of numbers, lessons 1 to `kLessonCount` followed by `kIndexRecordNumber`, and passes each to `StoredRecord`. That checks only from the expected numbers towards the data. If the edition builder emits something that no number asks for, the loop never meets it. `EditionRecords()` is documented as raw-data items 1001 to 1267 and 32767 in identifier order, and this test does not hold it to that promise.

The missing check has to walk the edition itself and compare it with the expected numbers. Both tests then need the same list, so I move its construction into a helper, `StoredNumbers`, and let the layout test iterate over its result. The order and content of the list stay the same, so the layout test still visits the same records. Building the list a second time in the new test would also work, but the two copies could drift apart, and the point is that both tests agree on what the edition contains.

The new test first asserts that the sizes match, which also keeps the indexing that follows in range. It then compares position by position: the type must be `RawData` and the identifier must be the number plus `kRecordIdentifierOffset`. Since the expected identifiers are distinct and ascending, this one comparison covers order, repeats and gaps, and no separate sorting check is needed. I considered collecting the identifiers into a set, but a set would hide both a repeated record and a wrong order.

Suppose the edition gains a stray item with identifier 1268. The layout loop stops its lessons at 267 and goes on to the index, so it passes today; the new test sees 269 records against 268 numbers and stops at the size assertion. Suppose instead that items 1005 and 1006 change places. A lookup by number probably still finds both, so the layout loop is likely to pass, whereas the new test finds identifier 1006 at index 4, where lesson 5 requires 1005, and fails there and again at index 5. `SCOPED_TRACE` names the lesson number in each of these failures.

The last check compares the bytes found through `StoredRecord` with those of the edition's item. It matters because the program's catalogue also carries other resources, and a second raw-data item under the same identifier could answer the lookup instead. I compare contents rather than pointers, because nothing promises that both spans share one address. The four-iterator form of `std::equal` also handles different lengths, so a missing record, which comes back empty, fails against a non-empty item without any read past the end. The test makes no claim about other raw-data items in the wider catalogue, because the documented promise covers the edition's records only.

@@ -31,11 +31,17 @@
     return ReadBigEndian16(record.data() + offset);
 }
 
-TEST(ShippedEdition, EveryRecordHasTheStoredLayout) {
+// The number of every record the edition should carry, in identifier order: the lessons, then the
+// index.
+std::vector<int> StoredNumbers() {
     std::vector<int> numbers;
     for (int lesson = 1; lesson <= kLessonCount; ++lesson) numbers.push_back(lesson);
     numbers.push_back(kIndexRecordNumber);
-    for (int number : numbers) {
+    return numbers;
+}
+
+TEST(ShippedEdition, EveryRecordHasTheStoredLayout) {
+    for (int number : StoredNumbers()) {
         SCOPED_TRACE(number);
         const auto record = StoredRecord(number);
         // Ten header bytes plus the four-byte trailer is the least a record can hold.
@@ -51,6 +57,22 @@
         EXPECT_EQ(Field(record, 2), index ? 1 : number + 20);
         EXPECT_EQ(Field(record, 4), index ? 255 : number + 20);
         EXPECT_TRUE(std::all_of(record.end() - 4, record.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST(ShippedEdition, HoldsTheLessonsAndTheIndexAndNothingElse) {
+    const std::vector<int> numbers = StoredNumbers();
+    const std::span<const ResourceItem> records = EditionRecords();
+    // A stray or repeated record shows here; a lookup by number would not notice it.
+    ASSERT_EQ(records.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const ResourceItem& item = records[i];
+        EXPECT_EQ(item.type, ResourceType::RawData);
+        EXPECT_EQ(item.id, numbers[i] + kRecordIdentifierOffset);
+        // The lookup must give this record's bytes, not those of another item with its identifier.
+        const auto found = StoredRecord(numbers[i]);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), item.bytes.begin(), item.bytes.end()));
     }
 }
 
